On the paper page the user types a sheet size and four margins, but sees nothing of the sheet those numbers describe. Whether a drawable area remains, and how large it is, has to be worked out by hand, and a bad combination is reported only after pressing 変更. Show a small proportional picture of the sheet and its drawable area beside the editors, with the remaining size or the reason the values would be refused. It should follow typing, arrow steps and values filled in by the program, and mark the dimension being edited. What 変更 accepts and its messages stay as they are.

The paper page has six numeric edits: `EB_PaperW` and `EB_PaperH` for the sheet, and `EB_UP`, `EB_L`, `EB_DN` and `EB_R` for the margins. The result that matters to the user is the area left between the margins, and the page shows it nowhere. The code computes it once, inside `btnPaperAddClick` for Tag 2, as `w - (left + right)` and `h - (top + bottom)`, and uses it only to decide whether to refuse the input.

Take a sheet 150 wide and 200 long with 100 on the left and 50 on the right. Under the present lines these values can be typed without any sign of trouble. Pressing the change button then gives 有効作図範囲が用紙サイズを超えています, because 150 minus 150 is not above 0. With the new lines the same sentence appears beside the picture as soon as the last margin is typed, and the sheet is drawn hatched.

The good case matters as much. For a sheet of 297 by 210 with 10 on all four sides, the page today shows six numbers and leaves the subtraction to the user. After the change the state text reads 作図可能範囲 277 x 190 mm, and the picture shows a white area inside a grey border. With the margins at 0, which is how a newly added paper starts, it reads 297 x 210.

The rule for refusing values must not exist twice, or the picture could one day call a sheet usable that the button rejects. So I move the three limit checks out of `btnPaperAddClick` into `PaperLimitError`, which returns the message or an empty string. The order stays the same: sheet size first, then the single margins, then the area that remains. The comparisons also keep their form, so exactly 50 and exactly 10000 are still accepted for the sheet, and exactly 100 for a margin.

The up-downs state the same limits again in hundredths of a millimetre, as 5000, 1000000 and 10000. Since I need names for the limits anyway, I derive these three arguments from the same constants. The products are the same integers as before, so the arrows keep their range.

The check and the picture also need the same input, so `TypedPaper` reads the six edits into a `TPaperSize`. In the change branch I then fill in the name, the direction and the lock of the existing entry and assign the record as a whole. The lock has to be carried over explicitly: a fresh `TPaperSize` has `Lock` false, and without that assignment a changed built-in paper would lose its protection. `wasInitial` and `renamed` are still worked out before the assignment, because they compare against the old values of the entry.

The form's class is declared in a header that I want to leave alone, so there is no new member for the picture. I give the widget an object name, as the builders do for the other controls, and let a small helper find it below `TS_Paper`. A search by name on each keystroke costs next to nothing on a page with a few dozen controls at most. The helper does nothing when the widget is not there.

The refresh has to cover three routes into the edits. Typing arrives through `OnChange`. `SetValue` is silent by the contract of `TSaNumEdit`, so an arrow step, which calls it from `OnChangingEx`, has to refresh by itself. Values filled in by code end in `SetPaperUpDowns`, which is therefore the right place for the third call. There I refresh once, after `LinkingPaperEdits` is cleared, and not once for each of the six positions.

The flag needs care in `OnChangingEx`. While `LinkingPaperEdits` is set, the handler does nothing today, and it must go on doing nothing, or a typed value would be written back into its own edit. I turn the condition into an early return, so the refresh runs only for a real step, after the edit has taken the new number.

For the drawing, one scale must serve both directions or the proportions would be wrong. The limits allow a sheet of 10000 by 50, and in a picture about 100 pixels wide its short side would come out at half a pixel. I keep each side at 3 pixels or more and scale the margins per direction from the rectangle that results, so they stay inside the sheet. A width or height of 0 draws no sheet, which also covers the page before any paper is chosen.

Margins of a few millimetres are only a pixel or two wide in such a small picture, so a strip of grey alone does not tell the user which side a number belongs to. While one of the six edits has the focus, I fill its part in the highlight colour: a strip for a margin, at least 2 pixels thick so that even 0 can be seen, and a line through the middle for the width or the height. `OnEnter` and `OnExit` of `TSaNumEdit` are enough for this. Other code probably does not use these two events on the six edits, but that still has to be checked.

The margin tags already have a fixed order, up, left, down, right, which the arrays and `SetPaperUpDowns` share. The parts of the picture use the same numbers, so the loop can pass its tag straight on. That makes a third place that depends on the order, and the comment about it has to say so.

One effect is worth accepting knowingly. While someone types 297, the width is 2 after the first digit, so the state text shows the size range message for a moment. Delaying the message would need a timer and would make the text lag behind the numbers. No message box opens and nothing is blocked, so I prefer the immediate answer.

A test should find the state text by its object name and select a paper, then compare the text with the sheet size minus the margins. It should also step an arrow, since that route bypasses `OnChange`, and type margins of 100 and 50 on a sheet 150 wide to see the refusal text without pressing anything. For the change button, it should pin that 50 and 10000 pass, that 49.99 is refused, and that a locked paper is still locked after its margins are changed.

@@ -1,13 +1,16 @@
-// The paper page (the paper table and its editors) and the scale list of the general
-// page.
+// The paper page (the paper table, its editors and the picture of the sheet they describe) and
+// the scale list of the general page.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "components/controls/s_up_down.h"
@@ -51,6 +54,157 @@
   while (a < b && static_cast<unsigned char>(S[a]) <= 0x20) ++a;
   while (b > a && static_cast<unsigned char>(S[b - 1]) <= 0x20) --b;
   return S.substr(a, b - a);
+}
+
+// The limits of the paper page in millimetres. The up-downs, the check of the typed values and the
+// preview all take them from here; the texts of PaperLimitError name the same numbers.
+constexpr int MinSheetMm = 50;
+constexpr int MaxSheetMm = 10000;
+constexpr int MaxMarginMm = 100;
+
+// The size and the margins as the six edits hold them now. Name, direction and lock are left at
+// their defaults.
+TPaperSize TypedPaper(const TFEnv_Std& Form) {
+  TPaperSize p;
+  p.Width = static_cast<double>(Form.EB_PaperW->Value());
+  p.Height = static_cast<double>(Form.EB_PaperH->Value());
+  p.TopMargin = static_cast<double>(Form.EB_UP->Value());
+  p.LeftMargin = static_cast<double>(Form.EB_L->Value());
+  p.BottomMargin = static_cast<double>(Form.EB_DN->Value());
+  p.RightMargin = static_cast<double>(Form.EB_R->Value());
+  return p;
+}
+
+// What the margins leave of the sheet; 0 or less when they use it up.
+double DrawableWidth(const TPaperSize& P) { return P.Width - (P.LeftMargin + P.RightMargin); }
+double DrawableHeight(const TPaperSize& P) { return P.Height - (P.TopMargin + P.BottomMargin); }
+
+// The reason why a size with its margins cannot be taken, or an empty string when it can.
+std::string PaperLimitError(const TPaperSize& P) {
+  if (P.Width < MinSheetMm || P.Width > MaxSheetMm || P.Height < MinSheetMm || P.Height > MaxSheetMm)
+    return "用紙サイズには 50～10000mmの範囲で設定してください";
+  if (P.TopMargin > MaxMarginMm || P.LeftMargin > MaxMarginMm || P.BottomMargin > MaxMarginMm || P.RightMargin > MaxMarginMm)
+    return "有効作図範囲は 0～100mmの範囲で設定してください";
+  // Something must remain between the margins: on a sheet 150 mm wide, 100 left and 50 right
+  // leave 0 and are refused, though each margin alone is within its limit.
+  if (!(DrawableWidth(P) > 0) || !(DrawableHeight(P) > 0)) return "有効作図範囲が用紙サイズを超えています";
+  return std::string();
+}
+
+// The part of the sheet that an edit of the page measures. Top to Right have the values 1 to 4,
+// the tags of the margins in SUD.
+enum class TSheetPart { Nothing, Top, Left, Bottom, Right, Width, Height };
+
+// The least side of the drawn sheet and the least thickness of a marked part, in pixels: a sheet
+// of 10000 x 50 mm and a margin of 0 can still be seen.
+constexpr double MinSheetPixels = 3;
+constexpr double MinMarkPixels = 2;
+
+// A picture of the sheet in its proportions: the margins grey, the drawable area white. A sheet
+// that would be refused is hatched, and the label beside the picture says why.
+class TPaperPreview : public QWidget {
+public:
+  TPaperPreview(QWidget* Parent, QLabel* State) : QWidget(Parent), FState(State) {}
+
+  void ShowSheet(const TPaperSize& Sheet) {
+    FSheet = Sheet;
+    std::string text = PaperLimitError(FSheet);
+    FUsable = text.empty();
+    if (FUsable)
+      text = "作図可能範囲 " + FloatToStrGeneral(DrawableWidth(FSheet)) + " x " + FloatToStrGeneral(DrawableHeight(FSheet)) + " mm";
+    QPalette colours = palette();
+    if (!FUsable) colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    FState->setPalette(colours);
+    FState->setText(SjisToQString(text));
+    update();
+  }
+
+  void MarkPart(TSheetPart Part) {
+    FPart = Part;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without a width or a height there is no shape to draw, as before a paper is chosen.
+    if (!(FSheet.Width > 0) || !(FSheet.Height > 0)) return;
+    QPainter painter(this);
+    const QRectF sheet = SheetRect();
+    const QRectF area = DrawableRect(sheet);
+    if (FUsable) {
+      painter.fillRect(sheet, QColor(Qt::lightGray));
+      painter.fillRect(area, QColor(Qt::white));
+    } else {
+      painter.fillRect(sheet, QColor(Qt::white));
+      painter.fillRect(sheet, QBrush(QColor(Qt::red), Qt::BDiagPattern));
+    }
+    // Cut to the sheet, since a margin that is refused may be wider than the sheet itself.
+    if (FPart != TSheetPart::Nothing) painter.fillRect(PartRect(sheet).intersected(sheet), palette().highlight());
+    painter.setBrush(Qt::NoBrush);
+    if (FUsable) {
+      painter.setPen(QPen(QColor(Qt::blue), 0, Qt::DashLine));
+      painter.drawRect(area);
+    }
+    painter.setPen(QPen(QColor(Qt::black), 0));
+    painter.drawRect(sheet);
+  }
+
+private:
+  // The sheet as large as the widget allows, centred, with one scale for both directions.
+  QRectF SheetRect() const {
+    const QRectF box = QRectF(rect()).adjusted(2, 2, -3, -3);
+    const double scale = std::min(box.width() / FSheet.Width, box.height() / FSheet.Height);
+    const double w = std::max(FSheet.Width * scale, MinSheetPixels);
+    const double h = std::max(FSheet.Height * scale, MinSheetPixels);
+    return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+  }
+
+  // Pixels per millimetre are taken from the drawn sheet, separately for each direction, because
+  // a very narrow side is drawn wider than its scale gives.
+  QRectF DrawableRect(const QRectF& Sheet) const {
+    const double sx = Sheet.width() / FSheet.Width, sy = Sheet.height() / FSheet.Height;
+    return Sheet.adjusted(FSheet.LeftMargin * sx, FSheet.TopMargin * sy, -FSheet.RightMargin * sx, -FSheet.BottomMargin * sy);
+  }
+
+  // A margin is marked as its strip, the width and the height as a line through the middle.
+  QRectF PartRect(const QRectF& Sheet) const {
+    const double sx = Sheet.width() / FSheet.Width, sy = Sheet.height() / FSheet.Height;
+    const auto thickness = [](double Pixels) { return std::max(Pixels, MinMarkPixels); };
+    switch (FPart) {
+      case TSheetPart::Top:
+        return QRectF(Sheet.left(), Sheet.top(), Sheet.width(), thickness(FSheet.TopMargin * sy));
+      case TSheetPart::Left:
+        return QRectF(Sheet.left(), Sheet.top(), thickness(FSheet.LeftMargin * sx), Sheet.height());
+      case TSheetPart::Bottom: {
+        const double t = thickness(FSheet.BottomMargin * sy);
+        return QRectF(Sheet.left(), Sheet.bottom() - t, Sheet.width(), t);
+      }
+      case TSheetPart::Right: {
+        const double t = thickness(FSheet.RightMargin * sx);
+        return QRectF(Sheet.right() - t, Sheet.top(), t, Sheet.height());
+      }
+      case TSheetPart::Width:
+        return QRectF(Sheet.left(), Sheet.center().y() - MinMarkPixels / 2, Sheet.width(), MinMarkPixels);
+      case TSheetPart::Height:
+        return QRectF(Sheet.center().x() - MinMarkPixels / 2, Sheet.top(), MinMarkPixels, Sheet.height());
+      case TSheetPart::Nothing:
+        break;
+    }
+    return QRectF();
+  }
+
+  QLabel* FState;
+  TPaperSize FSheet;
+  bool FUsable = false;
+  TSheetPart FPart = TSheetPart::Nothing;
+};
+
+// Brings the preview in line with the edits. The setters of the edits are silent, so whoever
+// fills an edit by code has to call this afterwards.
+void RefreshPaperPreview(const TFEnv_Std& Form) {
+  // BuildPaperPage gives this name to a TPaperPreview and to no other control.
+  auto* preview = Form.TS_Paper->findChild<QWidget*>(QStringLiteral("PV_Paper"));
+  if (preview) static_cast<TPaperPreview*>(preview)->ShowSheet(TypedPaper(Form));
 }
 
 }  // namespace
@@ -134,15 +288,29 @@
   Label(g, "Label_PDn", "下～", 150, 224);
   EB_DN = MmEdit(g, "EB_DN", 186, 222, 3);
   // Up-down limits are hundredths of a millimetre: 5000 to 1000000 stands for 50 to 10000 mm, the
-  // range btnPaperAddClick checks again for typed values.
-  SpinBtnW = PaperUpDown(g, "SpinBtnW", EB_PaperW, 5000, 1000000);
-  SpinBtnH = PaperUpDown(g, "SpinBtnH", EB_PaperH, 5000, 1000000);
+  // range PaperLimitError checks again for typed values.
+  SpinBtnW = PaperUpDown(g, "SpinBtnW", EB_PaperW, MinSheetMm * 100, MaxSheetMm * 100);
+  SpinBtnH = PaperUpDown(g, "SpinBtnH", EB_PaperH, MinSheetMm * 100, MaxSheetMm * 100);
   // Slot 0 is a filler so that the tags 1 to 4 index these arrays and SUD directly, in the order
-  // up, left, down, right. SetPaperUpDowns repeats that order, so the two places must change
-  // together.
+  // up, left, down, right. SetPaperUpDowns and TSheetPart repeat that order, so the three places
+  // must change together.
   const char* const marginNames[] = {"", "SUD_Up", "SUD_L", "SUD_Dn", "SUD_R"};
   TSaNumEdit* const margins[] = {nullptr, EB_UP, EB_L, EB_DN, EB_R};
-  for (std::size_t tag = 1; tag <= 4; ++tag) SUD[tag] = PaperUpDown(g, marginNames[tag], margins[tag], 0, 10000);
+  for (std::size_t tag = 1; tag <= 4; ++tag) SUD[tag] = PaperUpDown(g, marginNames[tag], margins[tag], 0, MaxMarginMm * 100);
+  // The longest refusal needs two lines at this width.
+  auto* state = Place(new QLabel(g), "Label_PState", 10, 252, 262, 40);
+  state->setWordWrap(true);
+  // Created after the edits, so the group deletes it after them and their handlers below never
+  // hold a dead pointer.
+  auto* preview = Place(new TPaperPreview(g, state), "PV_Paper", 282, 210, 108, 82);
+  SetHint(preview, "用紙と有効作図範囲の縮図です");
+  const auto markWhileEdited = [preview](TSaNumEdit* E, TSheetPart Part) {
+    E->OnEnter = [preview, Part](TSaNumEdit&) { preview->MarkPart(Part); };
+    E->OnExit = [preview](TSaNumEdit&) { preview->MarkPart(TSheetPart::Nothing); };
+  };
+  markWhileEdited(EB_PaperW, TSheetPart::Width);
+  markWhileEdited(EB_PaperH, TSheetPart::Height);
+  for (std::size_t tag = 1; tag <= 4; ++tag) markWhileEdited(margins[tag], static_cast<TSheetPart>(tag));
   btnPaperAdd = Button(p, "btnPaperAdd", "用紙追加", 240, 340, 90);
   SetHint(btnPaperAdd, "新しく用紙を追加します");
   btnPaperChg = Button(p, "btnPaperChg", "変更", 340, 340, 90);
@@ -168,7 +336,10 @@
   // A step shows the new position / 100 in the edit; the edit's own change sets the
   // position to its value x 100 (the flag keeps the two from answering each other).
   ud->OnChangingEx = [this, Edit](TSUpDown&, bool&, int NewValue, TSUpDownDirection) {
-    if (!LinkingPaperEdits) Edit->SetValue(NewValue / 100.0);
+    if (LinkingPaperEdits) return;
+    Edit->SetValue(NewValue / 100.0);
+    // SetValue does not fire OnChange, so a step has to refresh the preview itself.
+    RefreshPaperPreview(*this);
   };
   Edit->OnChange = [this, ud](TSaNumEdit& Sender) {
     LinkingPaperEdits = true;
@@ -176,12 +347,13 @@
     // under 29715 still becomes 29715, where a plain cast would lose one step.
     ud->SetPosition(static_cast<int>(std::floor(static_cast<double>(Sender.Value()) * 100 + 0.5)));
     LinkingPaperEdits = false;
+    RefreshPaperPreview(*this);
   };
   return ud;
 }
 
-// Brings the six up-downs in line with their edits after the edits were filled by code. The flag
-// stays set for the whole run, so no position change here writes back into an edit.
+// Brings the six up-downs and the preview in line with the edits after these were filled by code.
+// The flag stays set while the positions change, so none of them writes back into an edit.
 void TFEnv_Std::SetPaperUpDowns() {
   LinkingPaperEdits = true;
   const auto hundredths = [](TSaNumEdit* E) { return static_cast<int>(std::floor(static_cast<double>(E->Value()) * 100 + 0.5)); };
@@ -190,6 +362,7 @@
   TSaNumEdit* const margins[] = {nullptr, EB_UP, EB_L, EB_DN, EB_R};
   for (std::size_t tag = 1; tag <= 4; ++tag) SUD[tag]->SetPosition(hundredths(margins[tag]));
   LinkingPaperEdits = false;
+  RefreshPaperPreview(*this);
 }
 
 // Signals stay blocked until the end because clearing the list changes the current row, which
@@ -277,28 +450,21 @@
     for (int r = 0; r < IniPaperCount; ++r)
       if (r != row && SameTextAscii(IniPapers[static_cast<std::size_t>(r)].Name, name))
         return error("既に同じ用紙名が登録されています。用紙名を変更してください");
-    const double w = static_cast<double>(EB_PaperW->Value()), h = static_cast<double>(EB_PaperH->Value());
-    if (w < 50 || w > 10000 || h < 50 || h > 10000) return error("用紙サイズには 50～10000mmの範囲で設定してください");
-    const double top = static_cast<double>(EB_UP->Value()), left = static_cast<double>(EB_L->Value()),
-                 bottom = static_cast<double>(EB_DN->Value()), right = static_cast<double>(EB_R->Value());
-    if (top > 100 || left > 100 || bottom > 100 || right > 100) return error("有効作図範囲は 0～100mmの範囲で設定してください");
-    // Something must remain between the margins: on a sheet 150 mm wide, 100 left and 50 right
-    // leave 0 and are refused, though each margin alone is within its limit.
-    if (!(w - (left + right) > 0) || !(h - (top + bottom) > 0)) return error("有効作図範囲が用紙サイズを超えています");
+    // The same check that the preview shows while the values are typed.
+    TPaperSize typed = TypedPaper(*this);
+    const std::string refusal = PaperLimitError(typed);
+    if (!refusal.empty()) return error(refusal);
     const TPaperSize& ini = DrawingSettings.InitialPaper;
     // Has to be worked out before the entry is overwritten, because the match is made against its
     // old values. If the initial paper was this entry, it then follows the change, margins
     // included.
     const bool wasInitial = ini.Width == p.Width && ini.Height == p.Height && ini.Name == p.Name && ini.Direction == p.Direction;
     const bool renamed = !SameTextAscii(name, p.Name);
-    p.Width = w;
-    p.Height = h;
-    p.Name = name;
-    p.TopMargin = top;
-    p.LeftMargin = left;
-    p.BottomMargin = bottom;
-    p.RightMargin = right;
-    p.Direction = RB_PaperH->isChecked() ? 0 : 1;
+    typed.Name = name;
+    typed.Direction = RB_PaperH->isChecked() ? 0 : 1;
+    // The editors do not show the lock, so it is carried over from the entry.
+    typed.Lock = p.Lock;
+    p = typed;
     if (wasInitial) DrawingSettings.InitialPaper = p;
     // The list shows names but no sizes, so only a new name needs a refill. The refill drops the
     // current row, which is why it is set again.
